After the server accepts a new dish, an edit or a status switch, the store's item list keeps showing the old data until the reload answers. If that reload fails, the old data stays on screen beside the error, so staff may switch a dish the wrong way or create it twice. An already loaded list should show the accepted write as soon as the request succeeds, with a new dish at the end, and also when the list was rebuilt for the same store and is still loading. The reload still follows and its answer wins. Rejected requests must leave the list untouched.

The three writes share one shape. Each takes its tokens, the container pointer and the repository, awaits the repository call, and then awaits `reloadAfterWrite`. Between the successful reply and the reload's answer, nothing tells the list what has just been accepted, although the coroutine holds every value it sent. The list therefore shows the state from before the write for as long as the reload takes.

A failed reload makes this worse. The base class keeps the old value beside the error, which is right for an ordinary refresh. After a write, however, that old value is known to be wrong. The user sees an error and an unchanged dish, and can easily conclude that the write itself did not go through.

Take a loaded list with `m1` and `m2`, both `ACTIVE`, and a call to `toggleMenuItemStatus` with `m1`. `next` is `INACTIVE` and the request succeeds. Under the present lines `m1` still reads `ACTIVE` while the reload runs, and it still reads `ACTIVE` if the reload fails. If the user then toggles the dish from that list, the caller's copy says `ACTIVE`, so `INACTIVE` is sent a second time. With the new lines `m1` reads `INACTIVE` as soon as the request returns and keeps that status through a failed reload, so the next toggle sends `ACTIVE`.

Creation has the same gap. Suppose `addMenuItem` is called with the name "Trà đá" and the price 5000, and the reply gives the id `m9`. Today `m9` appears only when a reload succeeds, and a user who does not see the dish may enter it again. With the new lines the list becomes `m1`, `m2`, `m9` before the reload starts. I append because I don't know which position the server will give the dish, and the reload's answer settles the order.

I considered changing the list before the request is sent, which would feel faster still. That would need a rollback when the request throws, and the rollback would have to cope with the notifier having been rebuilt in the meantime. The comment in `editMenuItem` also promises that the list stays as it was when the update throws. Acting only after the awaited request returns keeps that promise with no rollback code.

The base class offers `showList`, which looks like the obvious tool, but it clears the error and the loading mark and drops every load under way. On a notifier that was just rebuilt, that would throw away the very load `reloadAfterWrite` is about to wait for. I copy the current state instead, change only its `value`, and hand it to `setState`. The loading mark and any earlier error stay as they are, and a running load can still land.

The harder question is which notifier to change. After the await, `this` may already be freed, because the app-wide reload after a write makes a new notifier. `isCurrent` with the alive token answers that safely, and while it says yes, `this` is the right target. If I stopped there, the feature would probably do nothing in the common case, because the replacement carries over the old list and shows it until its own load answers.

So when `this` is no longer current, `loadingReplacement` looks for the notifier that took its place. It returns one only if the container is alive, the provider already has an element, and the state is still loading. A replacement that has finished loading is left alone, since its list came from a newer load and my values could cover something more recent. The `exists` check avoids building a notifier merely to find that it has no list. Any exception from a rebuild gives a null pointer, because an accepted write must not turn into a failed one over a display matter.

A store change also replaces the notifier. For an edit or a toggle this needs no special care, because the item is looked up by id and another store's list should not hold it. For a creation it matters, since the dish would otherwise be appended to the wrong store's list. `addMenuItem` therefore copies the store id before the request and compares it with the target's `storeId()` afterwards. The same copy goes to `createMenuItem`, so the request is unchanged.

Several cases leave the list alone. A list that has never loaded has no `value`, and inventing one with a single dish would make it look complete. An edited or toggled id that isn't in the list is skipped. A creation whose reply names no id is skipped too, because an item with an empty id could not be edited or toggled, and the empty id still goes back to the caller. If the list already holds the new id, nothing is appended, so the dish can't appear twice.

For an edit I overwrite just the five fields that the request carries: category, description, image, name and price. The status, the option group data and the low-stock mark keep their shown values, as the request says nothing about them. A new item takes the record's defaults for the rest, including the `ACTIVE` status. I assume the server creates dishes active, which still has to be checked, but a successful reload corrects the shown status in any case.

`setState` tells listeners synchronously, and a listener could in principle cause another rebuild. For that reason neither `shown` nor `this` is dereferenced after the call. `reloadAfterWrite` receives the same tokens as before and does its own `isCurrent` check. Code waiting for the list to settle is also safe, because it resumes on a later turn of the event loop, by which time the reload has normally set the loading mark again.

Callers notice one extra change notification per accepted write when a loaded list is affected. The save flow and the items tab await the same methods, which still complete after the reload step and return the same results. There is one limit I accept: the cached read answers from the offline copy when the server can't be reached, and that counts as a successful load. An older copy may then replace the shown change, and solving that belongs to the cache.

A test should hold back the reload's reply after a successful toggle and check that the list shows the new status while still loading. It should then fail the reload and check that the new status remains beside the error. Further cases are an edit that keeps the item's option groups, a creation that appends exactly one item, and a rejected request that leaves the list as it was. The rebuilt notifier deserves its own case, with the same store showing the write and a different store not receiving the new dish.

@@ -1,7 +1,9 @@
 /*
  * Loads one store's menu items through the offline copy, sends the item writes and offers the list
- * to code that has to wait for it. Each write runs its request, then reloadAfterWrite, so it
- * completes once the list has settled. The free functions at the end wait for a load in progress
+ * to code that has to wait for it. Each write runs its request, shows what was accepted in the
+ * list already loaded, then runs reloadAfterWrite, so it completes once the list has settled. The
+ * reload's answer replaces what was shown; when the reload fails, the accepted write stays
+ * visible beside the error. The free functions at the end wait for a load in progress
  * and differ in how they report failure: one throws, the other returns an empty optional.
  */
 #include "menu/MenuItemsNotifier.h"
@@ -12,6 +14,10 @@
 #include "menu/MenuRepository.h"
 
 #include "menu/OfflineMenuCache.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quoven {
 
@@ -33,6 +39,53 @@
     // before the items arrive.
     runDetached([this] { return reloadMenuItems(); }, QStringLiteral("[menu] tải món"));
 }
+
+namespace {
+// The notifier that took the place of one that is no longer current, while its own load is still
+// under way; null otherwise. A replacement that has settled holds a newer answer and is left alone.
+MenuItemsNotifier *loadingReplacement(ProviderContainer *container, const std::weak_ptr<bool> &containerAlive)
+{
+    if (containerAlive.expired() || !container->exists(menuItemsNotifierProvider))
+        return nullptr;
+    try {
+        MenuItemsNotifier &replacement = container->notifier(menuItemsNotifierProvider);
+        return replacement.state().isLoading ? &replacement : nullptr;
+    } catch (...) {
+        // A list that cannot be built must not fail a write the server has accepted.
+        return nullptr;
+    }
+}
+
+// `state` with `change` made to one item; none when no list is loaded or it lacks the item. The
+// loading mark and the error stay as they are.
+template<class Change>
+std::optional<MenuItemsNotifier::State> withItemChanged(MenuItemsNotifier::State state, const QString &itemId,
+                                                        Change change)
+{
+    if (!state.value)
+        return std::nullopt;
+    QList<MenuItem> &items = *state.value;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&itemId](const MenuItem &item) { return item.id == itemId; });
+    if (found == items.end())
+        return std::nullopt;
+    change(*found);
+    return state;
+}
+
+// `state` with `added` at the end of its list; none when no list is loaded, the item has no id or
+// the list holds it already.
+std::optional<MenuItemsNotifier::State> withItemAdded(MenuItemsNotifier::State state, const MenuItem &added)
+{
+    if (!state.value || added.id.isEmpty())
+        return std::nullopt;
+    QList<MenuItem> &items = *state.value;
+    if (std::any_of(items.cbegin(), items.cend(), [&added](const MenuItem &item) { return item.id == added.id; }))
+        return std::nullopt;
+    items.append(added);
+    return state;
+}
+}  // namespace
 
 QCoro::Task<> MenuItemsNotifier::reloadMenuItems()
 {
@@ -67,13 +120,27 @@
 QCoro::Task<QString> MenuItemsNotifier::addMenuItem(QString categoryId, QString description, QString imageUrl,
                                                     QString name, qint64 price)
 {
-    // Tokens, container pointer and repository are all taken before the request, because ref() is
-    // a member call and must not be made on a freed notifier afterwards.
+    // Tokens, container pointer, repository and store id are all taken before the request, because
+    // ref() and storeId() are member calls and must not be made on a freed notifier afterwards.
+    const QString store = storeId();
     const std::weak_ptr<bool> alive = aliveToken();
     ProviderContainer *container = &ref().container();
     const std::weak_ptr<bool> containerAlive = container->aliveToken();
     const std::shared_ptr<MenuRepository> repository = ref().read(menuRepositoryProvider);
-    const QString id = co_await repository->createMenuItem(storeId(), categoryId, description, imageUrl, name, price);
+    const QString id = co_await repository->createMenuItem(store, categoryId, description, imageUrl, name, price);
+    MenuItemsNotifier *shown = isCurrent(this, alive) ? this : loadingReplacement(container, containerAlive);
+    // A store change replaces the notifier too, and the new item is not on that store's menu.
+    if (shown && shown->storeId() == store) {
+        MenuItem added;
+        added.id = id;
+        added.categoryId = categoryId;
+        added.name = name;
+        added.description = description;
+        added.imageUrl = imageUrl;
+        added.price = price;
+        if (auto next = withItemAdded(shown->state(), added))
+            shown->setState(std::move(*next));
+    }
     co_await reloadAfterWrite(this, alive, container, containerAlive);
     // The id is handed back only after the reload step, and it lives in the frame, so it survives
     // a rebuild of the notifier. An empty id is passed on as it is.
@@ -88,6 +155,18 @@
     const std::weak_ptr<bool> containerAlive = container->aliveToken();
     const std::shared_ptr<MenuRepository> repository = ref().read(menuRepositoryProvider);
     co_await repository->updateMenuItem(itemId, categoryId, description, imageUrl, name, price);
+    if (MenuItemsNotifier *shown = isCurrent(this, alive) ? this : loadingReplacement(container, containerAlive)) {
+        // Only what the request carried; the status and the option groups stay as shown.
+        auto next = withItemChanged(shown->state(), itemId, [&](MenuItem &item) {
+            item.categoryId = categoryId;
+            item.description = description;
+            item.imageUrl = imageUrl;
+            item.name = name;
+            item.price = price;
+        });
+        if (next)
+            shown->setState(std::move(*next));
+    }
     // Not reached when the update throws: the list stays as it was and the caller gets the
     // failure.
     co_await reloadAfterWrite(this, alive, container, containerAlive);
@@ -103,6 +182,11 @@
     // even if the list has been reloaded since.
     const QString next = item.status == menuStatusActive ? menuStatusInactive : menuStatusActive;
     co_await repository->setMenuItemStatus(item.id, next);
+    if (MenuItemsNotifier *shown = isCurrent(this, alive) ? this : loadingReplacement(container, containerAlive)) {
+        auto changed = withItemChanged(shown->state(), item.id, [&next](MenuItem &listed) { listed.status = next; });
+        if (changed)
+            shown->setState(std::move(*changed));
+    }
     co_await reloadAfterWrite(this, alive, container, containerAlive);
 }
 
